The video clock tests barely check the clock itself. A variable-rate file is judged only by when its two or three subtitles start and stop, give or take a frame, so a player that mistimes every other picture would still pass. Please have the tests check the start of each frame wherever the case states the times the frames were made with. They should also check which frame is shown between two starts, what a typed rate changes, and that a subtitle's times belong to the frames the run followed. A file that starts slow and then speeds up should be covered too.

The cases describe a file's clock in two unrelated ways. The `times` field holds a `setpts` expression that only FFmpeg reads, and `texts` holds a few subtitle times that the checks read. Nothing on the C++ side knows when frame 60 or frame 120 of a variable-rate file should start, so nothing can check it. That is the gap I want to close.

The subtitle checks are too coarse to stand in for it. `EXPECT_NEAR(double(start), t.startMs - cutMs, t.frameMs)` looks at one moment per text and allows a whole frame interval. `TwentyFiveThenTwelve` has 148 frames and two texts, so four moments are judged. If the player put frame 60 at 3243 ms, which is 60 frames at the average of 18.5 a second, instead of at 2400 ms, those four moments alone would not have to reveal it.

The simplest remedy would be to write the expected times beside the expression, but then two descriptions of one clock could drift apart. I prefer to state the rates once, as runs of frames, and derive both the expression and the expected starts from them. `MadeTimes` does this: it takes either a plain expression, as before, or a list of `RatePart`. Because it converts from a string, the rows that pass an empty string or an expression of their own stay as they are.

For 100 frames at 25 a second and then 48 at 12, `setptsInTurn` gives `if(lt(N,100),0+(N-0)/25,4+(N-100)/12)`. The present expression is `if(lt(N,100),N/25,4+(N-100)/12)`, which has the same value for every N. The three-rate case likewise becomes starts of 0, 3 and 6 seconds with limits at frames 75 and 105, so the files those two cases make keep their times.

The other possible source of truth is FFmpeg's own timestamps on decoding. I leave that out because it would need another output format to be parsed. Frames that share a time also make a decoder's best guess at a timestamp less dependable than the clock the file was made with. Comparing with what was asked for is more direct, and it needs no new tool output.

The expected value cannot be exact for the files made from rate parts. Their source counts in 25ths of a second, and `setpts` drops the fraction of a tick. Frame 103 of the slower file is asked for at 4250 ms and lands on the tick at 4240 ms. So I allow one tick of 40 ms plus 1 ms for rounding. That is still far tighter than it sounds, because the check covers each frame and an error that builds up soon exceeds it.

The screen recordings can be held to 1 ms. Their comment already lists when the picture changes: at 1, 2, 3, 6, 7, 8, 9, 12, 13 and 14 s. With the first frame at 0, that makes eleven frames on whole seconds. I write those starts down as `kScreenStarts` and give them to both the MP4 and the Matroska copy, since the copy should keep the same clock. This also pins the number of frames, because the list must be as long as the player's frame count.

The animation drawn on twos gets no such list. Which of its repeated pictures are left out depends on how the filter judges small changes in a digit, and I don't want to assert a count that rests on that. For it `madeStarts` returns nothing, and the test checks only that its first frame starts at 0. The check of which frame is shown between two starts still applies to it in full.

Files of one rate follow another rule. The player promises n frames at the rate for them, even when the stored times repeat or start again, as in the joined file. So `madeStarts` computes n times 1,000,000 divided by `fpsX1000`, which at 25000 gives 40 ms steps. That is what `ownTimes` being false means to a caller, and until now the tests have only checked the flag and not its consequence.

Time to frame needs the other half of the contract: a frame is shown until the next one starts. For each frame I ask which frame is shown at its start and at the last millisecond before the next start, and expect a frame that starts at the same time. In the screen recording, the picture at 3000 ms must still be the answer at 5999 ms. I compare starts and not frame numbers because frames may share a time. When the next start is the same, there is no time between them to ask about, so that step is skipped.

The rate argument deserves a check of its own, because it matters for one kind of file and not for the other. With a typed rate of 50000, the last frame of a one-rate file starts at 20 ms per frame, while a file with its own times ignores the number. A rate of 0 must be an error for the first kind and harmless for the second. Frame -1 and the frame after the last do not exist, so both must give an error.

At present the run's host throws away the frame numbers it is given: `subtitleFound` does nothing, and `recognise` keeps only the times. I record the first and last frame and store them when the mask arrives, since the run announces a subtitle just before handing it on. Then the start must equal the start of the first frame, and the stop must equal `subtitleStop` of the last. This is an exact check alongside the tolerant one, and it would catch a run that takes its time from a neighbouring frame.

One new row fills a gap among the files themselves: both files made from several rates begin at 25 a second. `TwelveThenTwentyFive` has 48 frames at 12 and then 100 at 25, so the slow part comes first and the second part again starts at 4 s. Its first text runs from 1000 to 2500 ms, which spans 19 frames. The last of them falls at 2480 ms and the next at 2560 ms, so the stop is within the 84 ms given. The second text lies in the fast part with 40 ms.

No existing expectation is loosened. The old tolerances, frame counts and picture comparisons stay, and the new tests run over the same parameter list, so a later row gets them without extra work. An author who states the clock as rate parts gets the frame times checked for free. One who writes a raw expression for a file with its own times has to supply the starts separately, or accept that the check against the made clock covers only the first frame.

@@ -1,7 +1,7 @@
 // Videos whose clock is not one steady rate: frames that change their rate, times that repeat, a file
 // joined to itself byte for byte, files that leave out repeated pictures, and files cut from a longer one.
-// The player has as many frames as FFmpeg decodes, each the picture FFmpeg gives, and the run times each
-// burned-in subtitle by the pictures' own clock.
+// The player has as many frames as FFmpeg decodes, each the picture FFmpeg gives and shown from the time it
+// was made for, and the run times each burned-in subtitle by the pictures' own clock.
 #include "sources/video_run.h"
 
 #include "core/time_code.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glyfex;
@@ -42,18 +44,80 @@
     bool framesChanged() const { return dropRepeats || copyFirstSeconds > 0 || packsBeforeKey >= 0; }
 };
 
+// Frames made one after the other at one rate.
+struct RatePart {
+    int frames;
+    int fps;
+};
+
+// The setpts expression, in seconds, of parts that follow each other:
+// "if(lt(N,100),0+(N-0)/25,4+(N-100)/12)" for 100 frames at 25 a second, then 12 a second.
+QString setptsInTurn(const std::vector<RatePart> &parts)
+{
+    QString expression;
+    int first = 0;
+    double startSeconds = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RatePart &part = parts[i];
+        const QString times = QStringLiteral("%1+(N-%2)/%3").arg(startSeconds).arg(first).arg(part.fps);
+        first += part.frames;
+        startSeconds += double(part.frames) / part.fps;
+        if (i + 1 < parts.size())
+            expression += QStringLiteral("if(lt(N,%1),%2,").arg(first).arg(times);
+        else
+            expression += times;
+    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        expression += QLatin1Char(')');
+    return expression;
+}
+
+// The times given to the frames: a setpts expression in seconds (N the frame's number), empty for 25 a
+// second, or one rate after the other, which also tells the checks when each frame starts.
+struct MadeTimes {
+    MadeTimes(const char *text) : expression(QString::fromLatin1(text)) {}
+    MadeTimes(std::initializer_list<RatePart> inTurn) : expression(setptsInTurn(inTurn)), parts(inTurn) {}
+
+    QString expression;
+    std::vector<RatePart> parts;
+};
+
+// The source of the files made of parts counts in 25ths of a second: a frame timed between two of these
+// ticks gets the one before.
+constexpr double kTickMs = 40;
+
 struct ClockCase {
     const char *name;
     const char *file;
     int frames;         // made at 25 frames a second, then given the times of `times` (0: all the source gives)
-    const char *times;  // setpts expression in seconds (N the frame's number), empty for 25 a second
+    MadeTimes times;
     QStringList codec;
     int copies;         // the file written this many times one after the other, byte for byte
     std::vector<ShownText> texts; // as made: a file cut before a keyframe shows them that much earlier
     int fpsX1000;       // the rate the file gives (0: its average, not checked)
     bool ownTimes;      // the frames keep no one rate: each is timed by its own clock
     Making making{};
-};
+    std::vector<int> keptStartsMs{}; // repeats left out: when each frame that is left starts, if known
+};
+
+// When each of the file's frames starts, in milliseconds from the first one: by the rate in a file of one
+// rate, else as made. Empty when the case does not tell.
+std::vector<double> madeStarts(const ClockCase &c, int frameCount)
+{
+    std::vector<double> starts(c.keptStartsMs.begin(), c.keptStartsMs.end());
+    if (!c.ownTimes) {
+        for (int n = 0; n < frameCount; ++n)
+            starts.push_back(n * 1000000.0 / c.fpsX1000);
+        return starts;
+    }
+    double partStart = 0;
+    for (const RatePart &part : c.times.parts) {
+        for (int i = 0; i < part.frames; ++i)
+            starts.push_back(partStart + i * 1000.0 / part.fps);
+        partStart += part.frames * 1000.0 / part.fps;
+    }
+    return starts;
+}
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
 
@@ -85,16 +149,21 @@
 const QString kScreenSource = QStringLiteral("color=c=0x204060:s=160x90:r=10:d=14.5");
 const QString kScreenCounter = drawnAtTop(QStringLiteral("%{eif\\:gte(t\\,2)+gte(t\\,7)+gte(t\\,13)+gte(t\\,14)\\:d}"));
 const std::vector<ShownText> kScreenTexts{{1000, 3000, 100}, {6000, 8000, 100}, {9000, 12000, 100}};
+// The first frame and one for each change.
+const std::vector<int> kScreenStarts{0, 1000, 2000, 3000, 6000, 7000, 8000, 9000, 12000, 13000, 14000};
 
 std::vector<ClockCase> clockCases()
 {
     return {
         {"ConstantRate", "constant.mp4", 200, "", kX264, 1, {{1000, 2000, 40}, {5000, 6500, 40}}, 25000, false},
         // 4 s at 25 frames a second, then 12.
-        {"TwentyFiveThenTwelve", "slower.mp4", 148, "if(lt(N,100),N/25,4+(N-100)/12)", kX264, 1,
+        {"TwentyFiveThenTwelve", "slower.mp4", 148, {{100, 25}, {48, 12}}, kX264, 1,
          {{1000, 2000, 40}, {5000, 6500, 84}}, 0, true},
+        // The slow part first: 4 s at 12 frames a second, then 25.
+        {"TwelveThenTwentyFive", "faster.mp4", 148, {{48, 12}, {100, 25}}, kX264, 1,
+         {{1000, 2500, 84}, {5000, 6500, 40}}, 0, true},
         // 3 s at 25, 3 s at 10, 2 s at 50; the middle text starts and ends at 10 a second.
-        {"TwentyFiveTenFifty", "three_rates.mp4", 205, "if(lt(N,75),N/25,if(lt(N,105),3+(N-75)/10,6+(N-105)/50))",
+        {"TwentyFiveTenFifty", "three_rates.mp4", 205, {{75, 25}, {30, 10}, {100, 50}},
          kX264, 1, {{1000, 2000, 40}, {4000, 5500, 100}, {6500, 7500, 20}}, 0, true},
         // Every eighth frame has the time of the one before.
         {"RepeatedTimes", "repeated.mkv", 200, "(N-eq(mod(N,8),7))/25", kX264, 1, {{1000, 2000, 40}, {5000, 6500, 40}},
@@ -110,10 +179,10 @@
           true}},
         // A screen recording with a frame only where something changes: seconds between frames.
         {"ScreenRecording", "screen.mp4", 0, "", kX264, 1, kScreenTexts, 0, true,
-         {kScreenSource, kScreenCounter, true}},
+         {kScreenSource, kScreenCounter, true}, kScreenStarts},
         // The same put into Matroska by a stream copy: its packets get their decode times only after a seek.
         {"ScreenRecordingCopiedIntoMatroska", "screen.mkv", 0, "", kX264, 1, kScreenTexts, 0, true,
-         {kScreenSource, kScreenCounter, true, true}},
+         {kScreenSource, kScreenCounter, true, true}, kScreenStarts},
         // The first 12 s of a film stream-copied into a new file: the copy stops by decode time, so the three
         // B-frames before the last picture it keeps are not in it.
         {"Mp4CutByStreamCopy", "cut.mp4", 400, "", kX264Film, 1, {{3000, 6000, 40}, {9000, 11000, 40}}, 25000, false,
@@ -156,8 +225,8 @@
     QString filters = drawnText(c.texts, c.copies);
     if (!m.drawn.isEmpty())
         filters = m.drawn + QLatin1Char(',') + filters;
-    if (*c.times)
-        filters = QStringLiteral("setpts='(%1)/TB',").arg(QString::fromLatin1(c.times)) + filters;
+    if (!c.times.expression.isEmpty())
+        filters = QStringLiteral("setpts='(%1)/TB',").arg(c.times.expression) + filters;
     if (m.dropRepeats)
         filters += QStringLiteral(",mpdecimate");
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -195,16 +264,19 @@
 class SubtitleTimes : public VideoRunHost, public picture::PictureSink {
 public:
     std::vector<picture::DisplayTimes> times;
+    std::vector<std::pair<int, int>> frames; // the first and last frame of each
+    std::pair<int, int> followed{};          // those of the subtitle found last
 
     void frameShown(int, const BgrFrame &, const FrameAnalysis &) override {}
     bool pump() override { return true; }
     bool takeRestart() override { return false; }
-    void subtitleFound(int, int, const BgrFrame &) override {}
+    void subtitleFound(int first, int last, const BgrFrame &) override { followed = {first, last}; }
     void subtitleDropped() override {}
     core::Result<void> recognise(const picture::DecodedPicture &, const picture::DisplayTimes &shown,
                                  const picture::Rect &) override
     {
         times.push_back(shown);
+        frames.push_back(followed);
         return {};
     }
 };
@@ -231,6 +303,22 @@
                && std::memcmp(frame.bytes.data(), oracle.data() + size_t(n) * size, size) == 0;
     }
 
+    uint32_t rate() const { return uint32_t(player.fpsX1000()); }
+
+    // When frame n starts, in milliseconds from the first frame; -1 when the player gives no time.
+    int64_t startOf(int n) const
+    {
+        const auto time = player.frameTime(n, rate());
+        return time.ok() ? core::timeCodeToMilliseconds(*time) : -1;
+    }
+
+    // When the frame shown at a time starts; -1 when the player gives no frame.
+    int64_t startOfFrameAt(int64_t ms) const
+    {
+        const auto frame = player.frameAtTime(core::millisecondsToTimeCode(ms), rate());
+        return frame.ok() ? startOf(int(*frame)) : -1;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::vector<uint8_t> oracle;
@@ -266,6 +354,55 @@
         ASSERT_TRUE(drawn.ok()) << "frame " << n << ": " << drawn.error().message().toStdString();
         ASSERT_TRUE(sameAsFfmpeg(frame, n)) << "frame " << n;
     }
+}
+
+TEST_P(VideoClock, FramesStartWhenTheyWereMadeTo)
+{
+    const ClockCase &c = GetParam();
+    const int count = player.frameCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(startOf(0), 0);
+    const std::vector<double> made = madeStarts(c, count);
+    if (made.empty())
+        return; // the case does not tell the others
+    ASSERT_EQ(made.size(), size_t(count));
+    const double within = c.times.parts.empty() ? 1 : kTickMs + 1;
+    for (int n = 0; n < count; ++n)
+        EXPECT_NEAR(double(startOf(n)), made[size_t(n)], within) << "frame " << n;
+}
+
+TEST_P(VideoClock, AFrameIsShownUntilTheNextStarts)
+{
+    const int count = player.frameCount();
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const int64_t start = startOf(n);
+        ASSERT_GE(start, 0);
+        // Frames may share a time, so the starts are compared, not the numbers.
+        EXPECT_EQ(startOfFrameAt(start), start);
+        if (n + 1 == count)
+            break;
+        const int64_t next = startOf(n + 1);
+        ASSERT_LE(start, next);
+        if (next > start) {
+            EXPECT_EQ(startOfFrameAt(next - 1), start);
+        }
+    }
+}
+
+TEST_P(VideoClock, ATypedRateTimesOnlyFramesWithoutTheirOwnTimes)
+{
+    const ClockCase &c = GetParam();
+    const int last = player.frameCount() - 1;
+    ASSERT_GE(last, 0);
+    const auto typed = player.frameTime(last, 50000);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(core::timeCodeToMilliseconds(*typed), c.ownTimes ? startOf(last) : int64_t(last) * 20);
+    EXPECT_EQ(player.frameTime(last, 0).ok(), c.ownTimes);
+    // Frames that do not exist have no time at any rate.
+    EXPECT_FALSE(player.frameTime(-1, rate()).ok());
+    EXPECT_FALSE(player.frameTime(last + 1, rate()).ok());
 }
 
 TEST_P(VideoClock, SubtitlesAreTimedByTheirPictures)
@@ -290,6 +427,13 @@
         const ShownText &t = c.texts[i];
         const int64_t start = core::timeCodeToMilliseconds(found.times[i].start);
         const int64_t stop = core::timeCodeToMilliseconds(found.times[i].stop);
+        // They are the times of the very frames the run followed.
+        const auto [first, last] = found.frames[i];
+        EXPECT_LE(first, last);
+        EXPECT_EQ(start, startOf(first));
+        const auto stopOfLast = subtitleStop(player, last, rate());
+        ASSERT_TRUE(stopOfLast.ok());
+        EXPECT_EQ(stop, core::timeCodeToMilliseconds(*stopOfLast));
         EXPECT_NEAR(double(start), t.startMs - cutMs, t.frameMs);
         // The stop: in a file of one rate the start of the subtitle's last frame; in a file with its own
         // times, when the frame after it starts, however long it stays.
